ReferencePrune supplies the expected list for the pruning test, yet nothing confirms that its hand-written quicksort leaves each run in descending score order. A wrongly ordered run should stop it with an exception saying where the order breaks, instead of silently becoming the expectation.

The loop over runs in ReferencePrune takes the length of the first text as L, extends j while the texts are at least that long, and calls RefTri on i to j - 1. Then it moves straight on to the next run. The code trusts that RefTri has ordered the run, and a slip in its index handling would pass unnoticed at this point. The pruning test uses the return value of ReferencePrune as its expected list, so a sorting fault here would look like a fault in the engine.

I want the check directly after the RefTri call, while the bounds of the run are still at hand. Replacing RefTri with std::sort would remove the doubt, but the header promises a literal recursive quicksort, and ties could land in a different order. An assert would vanish in builds with NDEBUG, so I prefer to throw std::logic_error. The message gives the bounds of the run and the first entry whose score is higher than the one before it.

Suppose RefTri left the scores 0.75, 0.25, 0.5 at entries 0 to 2. At present the loop sets i to 3 and continues with that order. With the check, ReferencePrune throws and names run 0..2 and entry 2. A run of 0.75, 0.5, 0.5 passes, because equal scores are not an increase, and a run of one entry has no pair to compare.

NaN needs care, because it has no place in a descending order. An unusual matrix could probably produce such a score, and that input must not start to throw, so a run holding a NaN is accepted as it is. The check only reads the table, so correctly sorted runs go on unchanged. The existing differential test should therefore pass as before. The throwing branch cannot be reached from a test while RefTri is right, but reversing one of its comparisons locally should trigger it.

@@ -6,6 +6,9 @@
  * same entry in each.
  */
 #include "reference/pruning_reference.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace {
 struct Table {
@@ -55,6 +58,21 @@
   Echange(t, a, hi);
   RefTri(t, lo, a - 1);
   RefTri(t, a + 1, hi);
+}
+
+// Throws std::logic_error when the scores of lo..hi are not in descending order, naming the first
+// entry that scores higher than the one before it. Equal scores are in order. NaN has no place in
+// any order, so a run that holds one is accepted as it is.
+void RefCheckOrder(const Table& t, int lo, int hi) {
+  int broken = -1;
+  for (int k = lo; k <= hi; ++k) {
+    if (std::isnan(t.CLst[k])) return;
+    if (broken < 0 && k > lo && t.CLst[k] > t.CLst[k - 1]) broken = k;
+  }
+  if (broken >= 0)
+    throw std::logic_error("ReferencePrune: run " + std::to_string(lo) + ".." +
+                           std::to_string(hi) + " is not in descending score order at entry " +
+                           std::to_string(broken));
 }
 
 void RefDelete(Table& t, unsigned count, unsigned index) {
@@ -127,6 +145,7 @@
     unsigned j = i;
     while (j < t.NbMSDD && t.MLst[j].size() >= L) j++;
     RefTri(t, static_cast<int>(i), static_cast<int>(j) - 1);
+    RefCheckOrder(t, static_cast<int>(i), static_cast<int>(j) - 1);
     i = j;
   }
 
